RunAndWait declares a one-off local struct, with a member and a destructor, just to delete the progress window and clear g_activeWindow when the run's block is left. That buries two statements in boilerplate. State this cleanup directly where it is set up, with the window's lifetime and destruction order unchanged.

The Cleanup struct exists only for its destructor. It holds a QPointer to the dialog, deletes whatever that pointer still refers to, and then sets g_activeWindow to null. These two statements are the whole purpose, but the reader first has to get through a type definition, a member that shadows the local dialog, and an instance declared after the closing brace. Two comments further up also refer to the type by name.

Qt already has this idiom in qScopeGuard, which runs a callable when the guard is destroyed. I use it with a lambda that owns the QPointer, so the only addition outside RunAndWait is the QScopeGuard include. A std::unique_ptr looks shorter still, but it is wrong here: the dialog is constructed with owner_ as its parent, so the owner can delete it first, and the unique_ptr would then delete it a second time. For the same reason the lambda must capture a QPointer and not the raw dialog pointer. Moving the struct to namespace scope would only relocate the boilerplate.

The position of the guard matters. The cancelRequested connection captures flags by reference, so the dialog has to be gone before flags is destroyed. The guard is declared where the struct instance was, after flags and progress, so it still runs before either of them goes. The two comments that name Cleanup now refer to the cleanup variable.

If RunSubmissionWorker throws, RunOffUiThread rethrows on the UI thread. Under both forms, unwinding deletes the dialog and leaves g_activeWindow null. If owner_ is destroyed during the run, the captured QPointer reads null, so the delete does nothing in either form and g_activeWindow is still cleared. A test should pin down that ActiveProgressWindow() returns nullptr after a normal run, and also after one whose owner is destroyed while it waits. The submission run test already compares ActiveProgressWindow() with nullptr, which probably covers the normal run.

@@ -16,6 +16,8 @@
 #include "gui/submit/submit_progress_dialog.h"
 #include "gui/urldb/url_list_model.h"
 #include "gui/widgets/sound_player.h"
+
+#include <QScopeGuard>
 
 namespace sendwell::gui {
 
@@ -137,26 +139,22 @@
     sendwell::RunTally tally;
     {
         auto* dialog = new SubmitProgressDialog(owner_);
-        // Closing must not delete the window; Cleanup deletes it.
+        // Closing must not delete the window; cleanup deletes it.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         QueuedSubmitProgress progress(dialog);
         sendwell::RunFlags flags;
-        // Cleanup is declared after flags, so it is destroyed first and deletes the dialog, with
+        // cleanup is declared after flags, so it is destroyed first and deletes the dialog, with
         // this connection, before flags goes.
         QObject::connect(dialog, &SubmitProgressDialog::cancelRequested, dialog,
                          [&flags] { flags.stop.store(true); });
         g_activeWindow = dialog;
 
-        // However the worker ends; the window may already have gone with its owner.
-        struct Cleanup {
-            QPointer<SubmitProgressDialog> dialog;
-            ~Cleanup() {
-                // Deleting a null pointer does nothing when the owner has already taken the window
-                // with it.
-                delete dialog.data();
-                g_activeWindow = nullptr;
-            }
-        } cleanup{dialog};
+        // However the worker ends; the window may already have gone with its owner, and deleting the
+        // null pointer then does nothing.
+        const auto cleanup = qScopeGuard([window = QPointer<SubmitProgressDialog>(dialog)] {
+            delete window.data();
+            g_activeWindow = nullptr;
+        });
         // At the end of this block the window is deleted, so the notice below is sent with no
         // progress window left.
         RunOffUiThread([&] { tally = sendwell::RunSubmissionWorker(job, progress, flags); });
